Fonts whose names abbreviate the style lose it in the captured output. A name such as Sans-BdObl gets neither the bold nor the italic flag, so its text is reported as plain, although Sans-BoldOblique is recognised. Please recognise the usual short forms Bd, Bld, Blk, It, Ital and Obl, in any letter case, when they stand as separate words after the first hyphen or comma of the name. Capitals may mark the words, as in BdObl or LightIt. Names that merely contain those letters, such as Sans-Digital, must stay plain, and names with full style words must keep their flags.

The `HtmlFont` constructor gets its style only from the font's name. It builds a lower-case copy, `lower`, and runs four substring searches on it: "bold" or "black" sets `m_bBold`, and "italic" or "oblique" sets `m_bItalic`. No other spelling counts. Many font names shorten exactly these words, and for such a name all four searches can fail even though the name states the style clearly.

Take Sans-BdObl at any size and colour. Its lower-case form is sans-bdobl, which contains none of the four words, so both flags stay false. The style code of a font is 1 for bold, else 2 for italic, else 0, and the page body uses that code for each run of text. Such a run therefore gets 0, the code of plain text. Sans-LightIt also gets 0 today where 2 is right. Sans-BoldIt is only half wrong: "bold" is found and the code is 1, but `isItalic()` returns false.

The obvious extension is to add more substrings to the same two expressions, and that does not work for words this short. "it" occurs in Digital and "ital" occurs there too, so Sans-Digital would turn italic. The long words are distinctive enough for a substring search, but the short ones have to be compared as whole words. That means the name has to be split into words before anything is looked up.

I restrict the search to the part after the first hyphen or comma, because that is where the style normally follows the family. In a name with neither separator nothing is looked up, so a family that happens to contain a word like It is left alone. I considered the last separator instead, but a name like Sans-Bd-Identity-H would then offer only H, and the bold word would be missed. The price of the first separator is that a family name with its own hyphen has its second half examined as well. I accept that, since only six exact words can match there.

Within that part, `ShortStyle` collects runs of letters. A word ends at any character that is not a letter, and also where a small letter is followed by a capital. BdObl becomes bd and obl, LightIt becomes light and it, and 65Bd gives just bd because the digits are not letters. BdMT splits into bd and mt, so a trailing MT does not hide the style. Each letter is lowered as it is collected, which means the table in `ApplyShortWord` needs only lower-case keys.

With this in place Sans-BdObl sets both flags and its style code becomes 1, because bold wins over italic in that code. Sans-LightIt sets only the italic flag and gets 2. Sans-BoldIt keeps 1 and now also answers true to `isItalic()`. Sans-Digital yields the single word digital, which equals no key, so it stays at 0. A fully capital suffix such as Sans-BD matches too, which agrees with the existing tests on `lower`, since those ignore case as well. Run-together suffixes without capitals, like bdit, form one word and are not guessed at.

The short words only add to what is recognised. The constructor joins the result of `ShortStyle` to the four existing searches with a logical or, so every name that is bold or italic today remains so. The full words still match anywhere in the name, including names without a separator. A font without a name never enters this branch and keeps its default flags.

The font ids deserve a thought, because one record is kept per fully equal font and its index is the id in the output. The flags depend on the name alone, so two fonts with the same name always get the same flags, before and after. If equality also compares the stored name, which it probably does because names that differ only in case get separate ids, then no record splits or merges. The stored name itself is not touched. What a consumer will notice is the style code of runs in the affected fonts, which is the point of the request.

On the implementation side, both flags travel in a small `NameStyle` struct, and the table pairs each word with a pointer to the member it sets. That keeps the lookup to one loop and avoids two parallel lists for bold and italic. `ShortStyle` takes a `std::string_view`, so the part after the separator is scanned without copying it, and this needs the `<string_view>` header. The character tests go through `unsigned char`, as the present lower-casing does, so bytes above 127 are safe to pass. Everything stays in the unnamed namespace, and the class interface does not change.

A test should pin the style code for Sans-BdObl, Sans-LightIt, Sans-65Bd and a comma form such as Sans,It, and check both flags for Sans-BoldIt. The negative cases matter just as much: Sans-Digital, and a name like SansBd that has no separator, must stay at 0. One case with a full word and no separator, such as SansBold, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the font records of the text capture: each HtmlFont turns fixed-point components into
- * byte colours and takes its bold and italic flags from words in its name. HtmlFontList keeps one
- * record per fully equal font, so a record's index is the id in the tag that FontSpec writes.
+ * byte colours and takes its bold and italic flags from words in its name, written out or, after
+ * the family, abbreviated. HtmlFontList keeps one record per fully equal font, so a record's index
+ * is the id in the tag that FontSpec writes.
  */
 #include "pdf2xml/HtmlFonts.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 const char *const g_szHtmlDefaultFamily = "Times New Roman";
 
@@ -16,6 +18,29 @@
 
 // The library's own fixed-point component to byte conversion.
 int ComponentToByte(int comp) { return static_cast<int>((255LL * comp + 32768) / 65536); }
+
+// The flags that the short style words of a font name set.
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Sets the flag of a short style word, given in lower case; any other word changes nothing.
+void ApplyShortWord(const std::string &word, NameStyle &style) {
+  static const struct {
+    const char *key;
+    bool NameStyle::*flag;
+  } kWords[] = {
+      {"bd", &NameStyle::bold},
+      {"bld", &NameStyle::bold},
+      {"blk", &NameStyle::bold},
+      {"it", &NameStyle::italic},
+      {"ital", &NameStyle::italic},
+      {"obl", &NameStyle::italic},
+  };
+  for (const auto &entry : kWords)
+    if (word == entry.key) style.*entry.flag = true;
+}
 
 // Families that Word knows under another name; matched byte for byte.
 const char *MappedFamily(const std::string &name) {
@@ -32,6 +57,27 @@
   for (const auto &entry : kFamilies)
     if (name == entry.key) return entry.family;
   return nullptr;
+}
+
+// Looks for short style words after the first hyphen or comma of a font name. A word is a run of
+// letters that also ends where a capital follows a small letter, so 'BdObl' is two words.
+NameStyle ShortStyle(std::string_view name) {
+  NameStyle style;
+  const size_t sep = name.find_first_of("-,");
+  if (sep == std::string_view::npos) return style;
+  std::string word;
+  bool afterSmall = false;
+  for (char ch : name.substr(sep + 1)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c) || (afterSmall && std::isupper(c))) {
+      ApplyShortWord(word, style);
+      word.clear();
+    }
+    if (std::isalpha(c)) word += static_cast<char>(std::tolower(c));
+    afterSmall = std::islower(c) != 0;
+  }
+  ApplyShortWord(word, style);
+  return style;
 }
 
 } // namespace
@@ -51,9 +97,13 @@
     std::string lower = m_strName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Case-insensitive substring tests: 'Arial-BlackItalic' is both bold and italic.
-    m_bBold = lower.find("bold") != std::string::npos || lower.find("black") != std::string::npos;
-    m_bItalic = lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+    // Case-insensitive substring tests: 'Arial-BlackItalic' is both bold and italic. Short words
+    // must match whole: 'Sans-BdObl' is both as well, but 'Sans-Digital' is neither.
+    const NameStyle brief = ShortStyle(m_strName);
+    m_bBold = brief.bold || lower.find("bold") != std::string::npos ||
+              lower.find("black") != std::string::npos;
+    m_bItalic = brief.italic || lower.find("italic") != std::string::npos ||
+                lower.find("oblique") != std::string::npos;
   }
 }
 
